Several ColorRoleTable tests start from the very colours they later expect. Most roles already hold their built-in value before `setDefaultColors` runs. The restore test changes only four saved roles, and the single-role test starts from defaults. A role that is skipped, or wrongly reset to its default, can therefore pass unnoticed. Make these three tests start from colours that reveal such a mistake for every role in the table. In the restore test, all the analyser slots in the saved copy should be stale. Keep the existing expectations; the library itself must not change.

The weakness is in the starting state of three tests, not in what they assert. A default-constructed `core::ColorRoles` already holds the built-in colours, because its member initialisers are the same values that the defaults test expects. Wherever a test begins with such an object and then expects a default, the assertion holds whether or not the function under test did anything for that role.

In the defaults test only `ColorA1`, `ColorBorder`, `ColorAaGraph1` and `ColorXp` are seeded with 0x123456. `ColorExtraInfo` is not, so it starts at 0xC08000, and 0xC08000 is also what the table expects for `Button_Extra_Info`. If `setDefaultColors` forgot that field, the check would still compare 0xC08000 with 0xC08000 and pass. The restore test has the same hole from the other side. `saved` differs from the defaults in `ColorA1`, `ColorD1`, `ColorFft` and `ColorExtraInfo`, while `colors` is set to the defaults. A `restoreColorRoles` that skipped `ColorGrid` would leave 0x800000 in place, and the saved value is 0x800000 too.

The single-role test has a subtler form of this. Both `colors` and `before` are default-constructed, so a `setColorRole` that reset the other roles to their defaults before writing the chosen one would satisfy every comparison with `before`. Two roles that share a default also hide a mix-up between them: `ColorGridFrame` and `ColorExtraInfo` are both 0xC08000, so copying one into the other changes nothing that can be observed.

One shared fixture settles all three tests. A helper, `distinctRoles`, walks `ui::colorRoleRows()` and gives each row's field its own grey, beginning at 0x111111 and rising by 0x010101. With fourteen rows the last one gets 0x1E1E1E. None of these greys is a built-in default, and none equals the 0x010203 that the single-role test writes or the 0xABCDEF used for stale slots. The helper then calls `syncAnalyzerSlots`, because the single-role test checks that every slot follows its role, and `setColorRole` only promises to move the slots of the role it is given. Starting with slots out of step would demand more than that.

I could instead extend the chained assignment in the defaults test to all roles, but that would repeat one value and leave the other two tests as they are. A single seed value also cannot show that one role has received another role's colour. Writing fourteen assignments in the helper would avoid depending on the table, but the defaults test already checks the number of rows and that no two share a field, so a faulty table does not go unnoticed.

With the new start, the defaults test has `ColorExtraInfo` at 0x1E1E1E before the call, since it is the last row. A forgotten field then compares 0x1E1E1E with 0xC08000 and fails, while correct code still gives 0xC08000. I also want the test to state its own precondition: before `setDefaultColors` runs, each field must differ from the value expected afterwards. If someone later picks a default that happens to match a seed, the test says so instead of quietly losing its force.

The restore test needs one extra step. Today the slots for `ColorD1` and `ColorFft` in `saved` are stale as a side effect, because those roles are assigned after construction. A synchronised fixture would lose that, so I set all eight slots to 0xABCDEF explicitly. A restore that merely copied the whole struct would then leave every slot wrong, and `expectSlotsFollow` reports each one. The final expectation that `ColorAaGraph1` equals 0x111111 can stay, because `ColorA1` belongs to the first row and receives exactly that grey.

The comments on seeding and on the default starting colours become false, so they have to change with the code. The checks themselves all remain, and correct behaviour gives the same outcome as before: defaults come back, one role moves with its slots, and a restore takes the saved roles. What still has to be confirmed is that the whole test file passes with the library as it stands, which the declared contracts of these functions suggest it will.

@@ -33,6 +33,20 @@
     return ui::colorRoleRows()[0];
 }
 
+// Every role in a colour of its own that is no role's default, with the slots following the roles.
+// A role that is skipped, reset or mixed up with another one then shows. The first row gets
+// 0x111111.
+core::ColorRoles distinctRoles() {
+    core::ColorRoles c;
+    std::uint32_t colour = 0x111111;
+    for (const ui::ColorRoleRow& r : ui::colorRoleRows()) {
+        c.*r.field = colour;
+        colour += 0x010101;
+    }
+    c.syncAnalyzerSlots();
+    return c;
+}
+
 } // namespace
 
 TEST(ColorRoleTable, DefaultsOfEveryRole) {
@@ -58,10 +72,11 @@
         {"Button_Extra_Info", "Panel_clExtra_Info", 0xC08000},
     };
     ASSERT_EQ(ui::colorRoleRows().size(), std::size(cases));
-    core::ColorRoles colors;
-    // Roles and slots are seeded with one value, so the check can see that setDefaultColors
-    // overwrites both kinds.
-    colors.ColorA1 = colors.ColorBorder = colors.ColorAaGraph1 = colors.ColorXp = 0x123456;
+    // No role or slot starts at its default, so the check can see that setDefaultColors overwrites
+    // every one of them.
+    core::ColorRoles colors = distinctRoles();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NE(colors.*ui::colorRoleRows()[i].field, cases[i].value) << cases[i].button;
     ui::setDefaultColors(colors);
     std::vector<std::uint32_t core::ColorRoles::*> fields;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -115,10 +130,10 @@
         {"Button_clGrid", &C::ColorGrid, {}},
     };
     for (const Case& c : cases) {
-        core::ColorRoles colors;
-        const core::ColorRoles before = colors;
-        // Each case starts from default colours, so the untouched roles can be compared against an
-        // unchanged copy.
+        // Each case starts from colours that are not the defaults, so comparing the untouched roles
+        // with an unchanged copy also catches a reset to the defaults.
+        const core::ColorRoles before = distinctRoles();
+        core::ColorRoles colors = before;
         ui::setColorRole(colors, rowOf(c.button), 0x010203);
         EXPECT_EQ(colors.*c.role, 0x010203u) << c.button;
         for (auto slot : c.slots) EXPECT_EQ(colors.*slot, 0x010203u) << c.button;
@@ -134,13 +149,11 @@
 }
 
 TEST(ColorRoleTable, RestoreTakesRolesAndResyncsSlots) {
-    core::ColorRoles saved;
-    saved.ColorA1 = 0x111111;
-    saved.ColorD1 = 0x222222;
-    saved.ColorFft = 0x333333;
-    saved.ColorExtraInfo = 0x444444;
-    // Slots of the saved copy are stale on purpose: they are set again from the roles.
-    saved.ColorAaGraph1 = 0xABCDEF;
+    // Every saved role differs from the default that it replaces, so a role left out shows.
+    core::ColorRoles saved = distinctRoles();
+    // All slots of the saved copy are stale on purpose: they are set again from the roles.
+    saved.ColorAaGraph1 = saved.ColorRs = saved.ColorNaAmpl = saved.ColorRp = 0xABCDEF;
+    saved.ColorPhase = saved.ColorXs = saved.ColorZ = saved.ColorXp = 0xABCDEF;
 
     core::ColorRoles colors;
     ui::setDefaultColors(colors);
